After the rebuild, the launch-menu fuzz target compares only the number of launch items with the list and checks that identifiers are new. A rebuild that shows wrong or shuffled captions, or items without a picture, passes. Hold rebuilt items to the same caption and picture checks as start-up items.

After `menu.rebuildLaunchItems(list)`, the target checks the fixed block, compares `menu.launchCount()` with `list.size()`, and then loops over the items only to insert each identifier into `identifiers`. The length check carries the message "the rebuild differs from the list", but it cannot notice a difference in content. The start-up loop is stricter: it requires `item.caption == list[i].alias` and a picture that is either `Picture::Directory` or `Picture::Application`. The rebuild goes through its own entry point of the model, so the start-up checks do not vouch for its rows.

Take a list whose aliases are "Docs" and "Tools". If a faulty rebuild gave the captions "Docs" and "Docs" under two fresh identifiers, the present lines would see two items for two entries and two successful insertions, and the input would pass. With the new check, position 1 has the caption "Docs" against the alias "Tools", so the process stops with "a launch item is not its entry". A correct rebuild gives "Docs" and "Tools" and still passes.

I move the two start-up checks into a small helper, `checkLaunchItem`, and call it from both loops. Copying them into the second loop would work too, but the two copies could drift apart. The messages stay as they are, so a failure in either loop reads the same, and the stack of the abort tells which loop it came from. In the rebuild loop I take the item once and use it for both the helper and the identifier check.

I don't demand an exact picture after the rebuild. The start-up loop derives it from a lookup in the document, and whether a rebuild treats repeated aliases the same way still has to be checked. The model's header does say that a rebuild includes the launch items' pictures, so requiring one of the two launch pictures is safe. An empty list needs no special case, because the loop then has no rows. Useful corpus inputs are lists with several distinct aliases, where a swapped caption shows, and lists with repeated aliases, where identifiers must still differ.

@@ -29,6 +29,13 @@
               menu.at(m - 1).identifier == "Exit1" &&
               menu.submenuAt(kSubmenuItems - 1).identifier == "NoteBook1",
           "the fixed block changed");
+}
+
+// A launch item, of the start-up build or of a rebuild, shows its entry of the list.
+void checkLaunchItem(const MenuItem& item, const LaunchEntry& entry) {
+    check(item.caption == entry.alias, "a launch item is not its entry");
+    check(item.picture == Picture::Directory || item.picture == Picture::Application,
+          "a launch item without its picture");
 }
 
 }  // namespace
@@ -163,9 +170,7 @@
         const std::string caption(item.caption);
         check(item.picture == launchPicture(pictures.find(caption).value_or(""), LocalPath::Unknown),
               "a launch item's picture does not follow its path");
-        check(item.caption == list[i].alias, "a launch item is not its entry");
-        check(item.picture == Picture::Directory || item.picture == Picture::Application,
-              "a launch item without its picture");
+        checkLaunchItem(item, list[i]);
         check(identifiers.insert(item.identifier).second, "an identifier given twice at start-up");
         const std::string path = launchPath(doc, caption, menu.launchCount());
         check(path == launchPath(data, caption, menu.launchCount()), "the lookup over the bytes differs");
@@ -182,8 +187,11 @@
     menu.rebuildLaunchItems(list);
     checkFixedBlock(menu);
     check(menu.launchCount() == list.size(), "the rebuild differs from the list");
-    for (std::size_t i = 0; i < menu.launchCount(); ++i)
-        check(identifiers.insert(menu.at(i).identifier).second, "a rebuild repeated an identifier");
+    for (std::size_t i = 0; i < menu.launchCount(); ++i) {
+        const MenuItem item = menu.at(i);
+        checkLaunchItem(item, list[i]);
+        check(identifiers.insert(item.identifier).second, "a rebuild repeated an identifier");
+    }
 }
 
 }  // namespace quorvel::fuzz
